When the codec refuses input that it has already read, the position in the error text is wrong. A size not in its shortest form, an int64 within the int32 range, a count or length that exceeds the remaining bytes, nesting that is too deep, a duplicate map key, an unknown envelope byte, and a method name, error code or error message of the wrong type are all reported past the offending part. Invalid UTF-8 is reported at the start of the text. The position should be where the refused part begins, so that it can be found in a dump. The wording before the position and the set of accepted inputs stay unchanged.

The reader builds its error text in one function. `fail` takes a reason and appends " at byte " followed by `pos_`, the cursor at the moment of the call. That is right when the cursor itself is the problem, but several checks only run after the offending bytes have been consumed. By then `pos_` has moved past them, and the text names a place where nothing is wrong.

The size reader shows this clearly. Take a value whose type byte is at offset 0 and whose size is spelled 254, 10, 0. The comment there says this spelling is refused because 10 fits in a single byte. The marker is at offset 1, but both bytes after it have been read when the comparison runs, so the text says "size not in its shortest form at byte 4". With the start of the size remembered, the same input gives byte 1, which is where the marker stands.

The wide integer has the same fault with a larger gap. An int64 holding 5 is refused because it lies within the int32 range, but only after its eight bytes are read. With the type byte at offset 0, the present text says byte 9. If the message is exactly nine bytes long, that offset is not even inside it. What is wrong is the choice of the wide form, so the position belongs to the type byte, and the new text says byte 0.

Strings err in the other direction. The UTF-8 check runs before the cursor moves, so the position is the first byte of the text, however long the text is. For a string of five bytes 61 62 63 C3 28, with its type byte at offset 0 and its size at offset 1, the present text says byte 2. The broken sequence starts with C3 at offset 5, and that is the useful answer. In a string of several kilobytes the present position is of little help.

The method name and the parts of an error envelope are refused outside the reader, after a complete value has been read. There the cursor stands behind the whole value, so the distance depends on how large the wrong value is. An unknown envelope byte is the plainest case: it is by definition the first byte of the reply, and today it is reported at byte 1.

The core of the solution is to let the caller of the failure function say which position it means. I add `failAt`, which takes the offset and the reason, and reduce `fail` to a call of `failAt` with `pos_`. The rule that only the first reason is kept stays in one place, and so does the " at byte " text. Checks that really concern the cursor, probably those for missing and trailing bytes, can go on using `fail`.

An alternative is to move `pos_` back before calling `fail`. That would work for a fixed distance such as one byte, but a duplicate key or a wrongly typed name has no fixed width, so the start would have to be saved anyway. Once it is saved, passing it on is simpler than changing the cursor, and the cursor keeps its single meaning as the next byte to read.

Counts need a decision. When a count exceeds the remaining bytes, the present position is the first byte after the count, which one could defend as the start of those remaining bytes. I still prefer the count's own offset, because the count is what gets refused. A list whose count of 9 is the last byte of the input, at offset 1, is reported at byte 2 today and at byte 1 afterwards.

That check is written four times, for number arrays, strings, lists and maps, and each copy would need its own saved start. I fold them into a `count` function that reads the size, divides the bytes left by the minimum width of one item and fails at the size's start. The widths stay as they are: the element size for number arrays, 1 for string bytes and list elements, and 2 for map pairs. A parameter keeps the word "length" for strings and "count" for the rest, so the wording does not change. The division also still protects against the overflow that a multiplication could have.

For UTF-8, `validUtf8` already has what I need in its local index `i`, since each round of the loop starts with the byte at `i`. Turning `i` into a reference parameter hands the offset to the caller without a second scan. This relies on `i` moving on only once a sequence has been accepted, which I have to confirm in the rest of the loop. The offset is relative to the text, so the string case adds it to `pos_`.

Nested containers and maps need little more. The depth check runs directly after the type byte is read, so `pos_ - 1` is the container's own position. For a duplicate key I save the offset before each key. A map of two pairs made only of nulls, with its type byte at offset 0 and its size at offset 1, has its keys at offsets 2 and 4. Today the duplicate is reported at byte 6, after its value. Afterwards it is reported at byte 4, the second key. It is refused at the same moment as before, so a malformed value behind a duplicate key is still reported first.

In the method call decoder the name is the first value, so offset 0 is correct without any bookkeeping. In the envelope, the code and the message follow one another and the code has a variable length, so I read the start of each from a small `position` accessor on the reader. A null message stays accepted, because that condition does not change.

Callers do notice the new numbers. The method channel passes a string to `decodeMethodCall` to receive the reason, and `decodeEnvelope` puts the same reason into the message of a response with code "codec_error". Nothing should parse the offset, but an existing test may compare a whole error text, so I have to check the codec tests for that. What is accepted and what is refused does not change, because every condition keeps its bounds, and neither does the encoded format.

Tests should pin down the exact text for each refusal, because a check for the reason alone would pass today. The inputs above serve well: the long size at byte 1, the narrow int64 at byte 0, the broken sequence at byte 5 and the duplicate key at byte 4. One case should put the offending value inside a list after another element, so that an offset that happens to be right only at the start of the input is caught. An error envelope with a valid code and an integer as its message should name the first byte of that integer.

@@ -190,8 +190,9 @@
 // Decodes each sequence to its code point so the value can be checked as well as the byte pattern.
 // For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9, which is valid. An empty string is
 // valid.
-bool validUtf8(const uint8_t* s, size_t n) {
-  size_t i = 0;
+// On return i is the offset of the first sequence refused, or n when the whole text is valid.
+bool validUtf8(const uint8_t* s, size_t n, size_t& i) {
+  i = 0;
   while (i < n) {
     uint8_t c = s[i];
     if (c < 0x80) {
@@ -240,10 +241,18 @@
   size_t left() const { return in_.size() - pos_; }
   const std::string& error() const { return error_; }
 
-  // Keeps only the first reason, with the cursor position at that moment. It returns false so that
-  // callers can write return fail(...).
-  bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+  // Offset of the next byte to read. Callers note it before reading a value that they may refuse
+  // afterwards.
+  size_t position() const { return pos_; }
+
+  // For failures at the cursor itself, such as missing bytes or bytes left over.
+  bool fail(const std::string& why) { return failAt(pos_, why); }
+
+  // Keeps only the first reason, with the position given by the caller. Input that was read and
+  // then refused is reported where it begins, since the cursor has moved past it by then. It
+  // returns false so that callers can write return failAt(...).
+  bool failAt(size_t at, const std::string& why) {
+    if (error_.empty()) error_ = why + " at byte " + std::to_string(at);
     return false;
   }
 
@@ -268,6 +277,7 @@
   }
 
   bool size(size_t& n) {
+    const size_t start = pos_;
     uint8_t b = 0;
     if (!byte(b)) return false;
     if (b < kSize16) {
@@ -279,24 +289,32 @@
       if (!little(v)) return false;
       // A count has exactly one accepted spelling: 254, 10, 0 is refused because 10 fits in the
       // single-byte form.
-      if (v < kSize16) return fail("size not in its shortest form");
+      if (v < kSize16) return failAt(start, "size not in its shortest form");
       n = v;
       return true;
     }
     uint32_t v = 0;
     if (!little(v)) return false;
-    if (v <= 0xFFFF) return fail("size not in its shortest form");
+    if (v <= 0xFFFF) return failAt(start, "size not in its shortest form");
     n = v;
+    return true;
+  }
+
+  // Reads a size that announces n items of at least width bytes each, and refuses it when the
+  // bytes left cannot hold them. what names the size in the reason.
+  bool count(size_t& n, size_t width, const std::string& what = "count") {
+    const size_t start = pos_;
+    if (!size(n)) return false;
+    // Dividing the remaining bytes avoids an overflow that n * width could have. With 20 bytes
+    // left, at most 2 doubles fit, so a count of 3 fails before anything is allocated.
+    if (n > left() / width) return failAt(start, what + " exceeds the remaining bytes");
     return true;
   }
 
   template <typename T>
   bool numbers(std::vector<T>& out) {
     size_t n = 0;
-    if (!size(n)) return false;
-    // Dividing the remaining bytes avoids an overflow that n * sizeof(T) could have. With 20 bytes
-    // left, at most 2 doubles fit, so a count of 3 fails before resize allocates.
-    if (n > left() / sizeof(T)) return fail("count exceeds the remaining bytes");
+    if (!count(n, sizeof(T))) return false;
     out.resize(n);
     if constexpr (std::endian::native == std::endian::little) {
       // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
@@ -346,9 +364,9 @@
         int64_t v = 0;
         if (!little(v)) return false;
         // The writer emits such numbers as kInt32, so the wide form is refused and every integer
-        // keeps a single encoding.
+        // keeps a single encoding. The position reported is that of the type byte before v.
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-          return fail("int64 within the int32 range");
+          return failAt(pos_ - sizeof(v) - 1, "int64 within the int32 range");
         out = v;
         return true;
       }
@@ -360,10 +378,12 @@
       }
       case kString: {
         size_t n = 0;
-        if (!size(n)) return false;
-        if (n > left()) return fail("length exceeds the remaining bytes");
-        // Validated in place, before the bytes are copied into a string.
-        if (!validUtf8(in_.data() + pos_, n)) return fail("string is not valid UTF-8");
+        if (!count(n, 1, "length")) return false;
+        // Validated in place, before the bytes are copied into a string. bad counts from the first
+        // byte of the text, which is where the cursor stands.
+        size_t bad = 0;
+        if (!validUtf8(in_.data() + pos_, n, bad))
+          return failAt(pos_ + bad, "string is not valid UTF-8");
         out = std::string(reinterpret_cast<const char*>(in_.data() + pos_), n);
         pos_ += n;
         return true;
@@ -385,13 +405,12 @@
       case kList: {
         // Limits recursion and thereby stack use. The top-level value has depth 0, so 128
         // containers may be nested and the 129th is refused; a plain value inside the innermost
-        // one is still accepted.
-        if (depth >= StandardMessageCodec::kMaxDepth) return fail("nesting too deep");
+        // one is still accepted. The position reported is that of the container's type byte.
+        if (depth >= StandardMessageCodec::kMaxDepth) return failAt(pos_ - 1, "nesting too deep");
         size_t n = 0;
-        if (!size(n)) return false;
         // Every element needs at least its type byte, so a count above the remaining bytes can
         // never be satisfied.
-        if (n > left()) return fail("count exceeds the remaining bytes");
+        if (!count(n, 1)) return false;
         EncodableList list;
         for (size_t i = 0; i < n; ++i) {
           EncodableValue e;
@@ -402,19 +421,20 @@
         return true;
       }
       case kMap: {
-        if (depth >= StandardMessageCodec::kMaxDepth) return fail("nesting too deep");
+        if (depth >= StandardMessageCodec::kMaxDepth) return failAt(pos_ - 1, "nesting too deep");
         size_t n = 0;
-        if (!size(n)) return false;
         // A pair needs at least two bytes, one type byte each for key and value: with 5 bytes
         // left, at most 2 pairs are possible.
-        if (n > left() / 2) return fail("count exceeds the remaining bytes");
+        if (!count(n, 2)) return false;
         EncodableMap map;
         for (size_t i = 0; i < n; ++i) {
+          const size_t keyStart = pos_;
           EncodableValue k, e;
           if (!value(k, depth + 1) || !value(e, depth + 1)) return false;
           // emplace leaves the map unchanged when the key exists, so without this check the later
-          // value would vanish silently.
-          if (!map.emplace(std::move(k), std::move(e)).second) return fail("duplicate map key");
+          // value would vanish silently. The position reported is that of the repeated key.
+          if (!map.emplace(std::move(k), std::move(e)).second)
+            return failAt(keyStart, "duplicate map key");
         }
         out = std::move(map);
         return true;
@@ -489,7 +509,8 @@
   if (!r.topLevel(name)) return failed<MethodCall>(r, error);
   const auto* text = name.get<std::string>();
   if (!text) {
-    r.fail("method name is not a string");
+    // The name is the first value of a call, so it always starts at byte 0.
+    r.failAt(0, "method name is not a string");
     return failed<MethodCall>(r, error);
   }
   call.method = *text;
@@ -534,20 +555,23 @@
     return MethodResponse::success(std::move(v));
   }
   if (kind != kEnvelopeError) {
-    r.fail("unknown envelope byte " + std::to_string(kind));
+    // The envelope byte is the first one of the reply.
+    r.failAt(0, "unknown envelope byte " + std::to_string(kind));
     return codecError();
   }
   EncodableValue code, message, details;
+  const size_t codeStart = r.position();
   if (!r.topLevel(code)) return codecError();
   if (!code.get<std::string>()) {
-    r.fail("error code is not a string");
+    r.failAt(codeStart, "error code is not a string");
     return codecError();
   }
+  const size_t messageStart = r.position();
   if (!r.topLevel(message)) return codecError();
   // A null message is accepted although encodeErrorEnvelope writes a string; it leaves the message
   // in the result empty.
   if (!message.isNull() && !message.get<std::string>()) {
-    r.fail("error message is neither a string nor null");
+    r.failAt(messageStart, "error message is neither a string nor null");
     return codecError();
   }
   if (!r.topLevel(details) || !r.end()) return codecError();
